The suite for the shared journal tries each workstation with a single arrangement: the system-wide journal.ini names a service that itself gives the database. The settings allow more than that. The service may come from PGSERVICE when the settings name none, the database may come from the settings when the service has none, and the data folder may hold a journal.ini of its own. Please cover these arrangements against the private server, including which setting decides when two disagree, and show that entries are recorded in the same journal each time. The existing checks must stay as they are.

The fixture gives every test the same workstation. SetUp writes a service file with two entries, pelorin and pelorin-owner, and both carry dbname=pelorin. The system-wide journal.ini that it writes last says engine=postgresql and service=pelorin. A test that starts from this state therefore has one service name and one database name, and both come from the most obvious place.

The program promises more than this. Its settings read the data folder's Config/journal.ini first and the system configuration folders after that. An empty service means the PGSERVICE variable, and the database key serves when the service names none or another one. Those rules decide where a factory's entries go, so a mistake in them would send entries to the wrong journal, or to none, without any obvious sign.

The suite cannot express the PGSERVICE rule today. The pelorin helper starts from the system environment and removes PGSERVICE along with the other PG variables, then sets HOME, PGSERVICEFILE and XDG_CONFIG_DIRS. The removal is right, because a service set in the developer's shell must not leak into a run. But it leaves a test no way to set the variable on purpose.

I give the helper a second parameter, serviceVariable, which defaults to a null QString. When it is not empty, the helper inserts it as PGSERVICE after the removal loop, so the only value that reaches the program is the one the test chose. Existing calls pass only the arguments and get exactly the environment they get now. I considered a general map of extra variables, but PGSERVICE is the only PG variable the settings mention, and a narrow parameter says what it is for.

For the database rule I need a service without a dbname. At present the string called server holds the host, the port and dbname=pelorin together, and both entries share it. I reduce it to the host and port lines and write dbname=pelorin in the two existing entries themselves. A third entry, pelorin-sans-base, then has the address and user=pelorin_journal but no database.

The two existing services must not change meaning. For pelorin the present text expands to the host line, the port line, dbname=pelorin and user=pelorin_journal, in that order. The new text expands to the same four lines in the same order, and the same holds for pelorin-owner with its own user. Only the third section is new, and a run that does not name it is not affected by it.

The new test needs the journal to exist before it starts. The failure test already prepares one: it writes the script from journal::setupSql(), runs it as superuser, sets both passwords and runs the owner's check, which creates the tables. I move those steps into a fixture method, setUpJournal, rather than copy them. The README test should keep its own explicit steps, because following them in order is its purpose.

Moving ASSERT macros into a helper has a known trap, since a fatal failure returns from the helper and not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a journal that could not be set up still ends the test at once. While moving the steps I also stream the standard error of the superuser's runs, and both outputs of the owner's check, so that a failed setup explains itself.

The test itself is a table of four cases. In each one the choice has to be visible in the output, otherwise the test proves little. The user is a good witness, because the two roles belong to different services. When the settings have an empty service and PGSERVICE is pelorin-owner, the check must say Utilisateur : pelorin_owner. If I used PGSERVICE=pelorin instead, a program that quietly fell back to that name would pass as well.

The second case turns the conflict round. The settings name pelorin while PGSERVICE is still pelorin-owner, and the user must be pelorin_journal. Under the present helper this situation cannot arise, since the variable is removed and nothing puts it back. Under the new one, the pair of cases fixes both halves of the rule: the variable counts when the settings are silent, and it loses when they are not.

The third case uses pelorin-sans-base with database=pelorin in the settings. Here the user does not tell the two possibilities apart, but the line Base : pelorin does. If the key were ignored, libpq would fall back to a database named after the user, pelorin_journal, which the setup has no reason to create. The password is still found, because the .pgpass lines accept any database.

The fourth case writes a Config/journal.ini in the data folder that names pelorin-owner, while the system-wide file names pelorin. The user must then be pelorin_owner. Every other case removes that file before it runs, so the order of the table does not matter and a file left by one case cannot decide the next. I use the existing writeFile for it, which also makes the folder if need be.

Reading the right settings is only half of it, so each case also imports one code before its check. The first case writes a file whose code ends in 10, that is B25012515LAV5930033910, and expects 1 codes enregistrés, then Entrées : 1. The second case writes the code ending in 11 and expects Entrées : 2. The count reaches 4 at the last case, and it can only do so if all four arrangements record in one journal.

I leave out the case where neither the settings nor the environment name a service. The headers do not say what message the operator gets there, and I would be guessing at its text. I also assert nothing about how the check names the journal when the service comes from the variable, for the same reason. The comment at the head of the file needs to follow, because it speaks of two tests and of an environment with the PG variables simply removed.

@@ -4,9 +4,11 @@
  * pg_hba.conf. SharedJournal starts that server once per suite; each test's SetUp drops the
  * pelorin database and builds a home folder holding a service file, a .pgpass and a system
  * journal.ini, found through XDG_CONFIG_DIRS. The pelorin helper runs the binary with that home
- * and with the PG variables removed, so it finds its connection only as a workstation account
- * would. One test follows the setup steps and checks what the workstation role may not do; the
- * other spoils the connection four ways and checks the messages and the queue of waiting entries.
+ * and with the PG variables removed, except a PGSERVICE that the test gives it, so it finds its
+ * connection only as a workstation account would. One test follows the setup steps and checks what
+ * the workstation role may not do; another checks which setting decides on the service and the
+ * database; the last spoils the connection four ways and checks the messages and the queue of
+ * waiting entries.
  */
 #include "journal/database.h"
 #include "journal/setupsql.h"
@@ -168,15 +170,16 @@
             s_server->superuser({QStringLiteral("-c"), QStringLiteral("DROP DATABASE IF EXISTS pelorin WITH (FORCE)")});
         ASSERT_EQ(drop.exitCode, 0) << drop.err.toStdString();
         m_serviceFile = m_home.filePath(QStringLiteral("pg_service.conf"));
-        // For example, %1 gives "host=<socket folder>\nport=54343\ndbname=pelorin\n". The two
-        // services share these lines and differ only in their user: pelorin_journal for the
-        // workstation, pelorin_owner for the owner.
-        const QString server =
-            QStringLiteral("host=%1\nport=%2\ndbname=pelorin\n").arg(s_server->dir(), s_server->port());
-        writeFile(
-            m_serviceFile,
-            (QStringLiteral("[pelorin]\n%1user=pelorin_journal\n\n[pelorin-owner]\n%1user=pelorin_owner\n").arg(server))
-                .toUtf8());
+        // For example, %1 gives "host=<socket folder>\nport=54343\n", which every service shares.
+        // The first two differ only in their user: pelorin_journal for the workstation,
+        // pelorin_owner for the owner. The third leaves the database to journal.ini.
+        const QString server = QStringLiteral("host=%1\nport=%2\n").arg(s_server->dir(), s_server->port());
+        writeFile(m_serviceFile,
+                  QStringLiteral("[pelorin]\n%1dbname=pelorin\nuser=pelorin_journal\n\n"
+                                 "[pelorin-owner]\n%1dbname=pelorin\nuser=pelorin_owner\n\n"
+                                 "[pelorin-sans-base]\n%1user=pelorin_journal\n")
+                      .arg(server)
+                      .toUtf8());
         // These match the passwords the tests set with ALTER ROLE, so a connection succeeds once
         // the roles exist.
         setPasswords("mot-de-passe-poste", "mot-de-passe-proprietaire");
@@ -200,8 +203,8 @@
                   QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    // The program as this account runs it.
-    Ran pelorin(const QStringList& args)
+    // The program as this account runs it, with PGSERVICE set only when serviceVariable is given.
+    Ran pelorin(const QStringList& args, const QString& serviceVariable = QString())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -211,6 +214,8 @@
         env.insert(QStringLiteral("HOME"), m_home.path());
         env.insert(QStringLiteral("PGSERVICEFILE"), m_serviceFile);
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_home.filePath(QStringLiteral("xdg")));
+        if (!serviceVariable.isEmpty())
+            env.insert(QStringLiteral("PGSERVICE"), serviceVariable);
         p.setProcessEnvironment(env);
         // Every run is a journal command on the test's own data folder, with the caller's
         // arguments after it.
@@ -219,6 +224,23 @@
         p.waitForFinished(60000);
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // An empty journal ready for use: the superuser's script, the passwords, and the owner's check
+    // that creates the tables. Call it within ASSERT_NO_FATAL_FAILURE.
+    void setUpJournal()
+    {
+        const QString script = m_home.filePath(QStringLiteral("journal-setup.sql"));
+        // Takes the script from setupSql() in this process rather than from --setup-sql.
+        writeFile(script, journal::setupSql().toUtf8());
+        Ran r = s_server->superuser({QStringLiteral("-f"), script});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        r = s_server->superuser(
+            {QStringLiteral("-c"), QStringLiteral("ALTER ROLE pelorin_journal PASSWORD 'mot-de-passe-poste'"),
+             QStringLiteral("-c"), QStringLiteral("ALTER ROLE pelorin_owner PASSWORD 'mot-de-passe-proprietaire'")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        r = pelorin({QStringLiteral("--check"), QStringLiteral("--service"), QStringLiteral("pelorin-owner")});
+        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     }
 
     // Static so the server outlives each test; every test is given a fresh home and data folder.
@@ -319,25 +341,62 @@
     }
 }
 
+// The service and the database may be named in several places: the right one decides, and whichever
+// it is, the entries reach the same journal.
+TEST_F(SharedJournal, TakesTheServiceAndTheDatabaseFromTheSettingThatDecides)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpJournal());
+
+    struct Case
+    {
+        const char* what;
+        const char* systemText;      // the system-wide journal.ini
+        const char* ownText;         // the data folder's Config/journal.ini, null for none
+        const char* serviceVariable; // PGSERVICE, null when it is not set
+        const char* user;            // the role of the service that decides
+    };
+    const Case cases[] = {
+        {"PGSERVICE when the settings name no service", "[journal]\nengine=postgresql\nservice=\n", nullptr,
+         "pelorin-owner", "pelorin_owner"},
+        {"the settings' service before PGSERVICE", "[journal]\nengine=postgresql\nservice=pelorin\n", nullptr,
+         "pelorin-owner", "pelorin_journal"},
+        {"the settings' database for a service without one",
+         "[journal]\nengine=postgresql\nservice=pelorin-sans-base\ndatabase=pelorin\n", nullptr, nullptr,
+         "pelorin_journal"},
+        {"the data folder's settings before the system's", "[journal]\nengine=postgresql\nservice=pelorin\n",
+         "[journal]\nengine=postgresql\nservice=pelorin-owner\n", nullptr, "pelorin_owner"},
+    };
+    const QString ownFile = m_data.file(QStringLiteral("Config/journal.ini"));
+    const QString codes = m_home.filePath(QStringLiteral("l.SCB"));
+    // Each case records one new code, so the count grows by one only if it is the same journal.
+    int stored = 0;
+    for (const Case& c : cases) {
+        writeFile(m_home.filePath(QStringLiteral("xdg/pelorin/journal.ini")), c.systemText);
+        if (c.ownText)
+            writeFile(ownFile, c.ownText);
+        else
+            QFile::remove(ownFile);
+        const QString variable = QString::fromLatin1(c.serviceVariable);
+        writeFile(codes, QStringLiteral("ScanCode\r\nB25012515LAV59300339%1\r\n\r\n").arg(10 + stored).toUtf8());
+        Ran r = pelorin({QStringLiteral("--import"), codes}, variable);
+        EXPECT_EQ(r.exitCode, 0) << c.what << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("1 codes enregistrés"))) << c.what << r.out.toStdString();
+        ++stored;
+        r = pelorin({QStringLiteral("--check")}, variable);
+        EXPECT_EQ(r.exitCode, 0) << c.what << r.err.toStdString();
+        for (const QString& line :
+             {QStringLiteral("Base : pelorin\n"), QStringLiteral("Utilisateur : %1\n").arg(QLatin1String(c.user)),
+              QStringLiteral("Entrées : %1\n").arg(stored)})
+            EXPECT_TRUE(r.out.contains(line)) << c.what << ": " << line.toStdString() << " in:\n" << r.out.toStdString();
+    }
+}
+
 // Each way a workstation's connection fails is named for what it is, and what was recorded meanwhile
 // waits, then is sent by the check once the cause is mended.
 TEST_F(SharedJournal, NamesEachConnectionFailureAndSendsWhatWaits)
 {
-    const QString script = m_home.filePath(QStringLiteral("journal-setup.sql"));
-    // Takes the script from setupSql() in this process rather than from --setup-sql.
-    writeFile(script, journal::setupSql().toUtf8());
-    ASSERT_EQ(s_server->superuser({QStringLiteral("-f"), script}).exitCode, 0);
-    ASSERT_EQ(s_server
-                  ->superuser({QStringLiteral("-c"),
-                               QStringLiteral("ALTER ROLE pelorin_journal PASSWORD 'mot-de-passe-poste'"),
-                               QStringLiteral("-c"),
-                               QStringLiteral("ALTER ROLE pelorin_owner PASSWORD 'mot-de-passe-proprietaire'")})
-                  .exitCode,
-              0);
-    // The owner's check creates the tables first, so every later failure comes from the spoiled
-    // setting alone.
-    ASSERT_EQ(
-        pelorin({QStringLiteral("--check"), QStringLiteral("--service"), QStringLiteral("pelorin-owner")}).exitCode, 0);
+    // The journal is whole first, so every later failure comes from the spoiled setting alone.
+    ASSERT_NO_FATAL_FAILURE(setUpJournal());
 
     struct Case
     {
